The benchmark that reads the message page straight from the sqlite3 C API is hard to read. Each iteration prepares, binds and finalizes three raw statement handles by hand, casts every text column, and the connection needs its own close at the end, so the three queries being measured are buried in handle bookkeeping. An exception in the middle, for example from parsing a row's JSON, also skips that cleanup. Make the function read as its three queries, with handles released on every path out of it. The SQL, the checks and the sequence of reads being measured must stay the same.

`BarePage` is the yardstick of this benchmark: it fetches a page of messages, its count and the status rows of that page with nothing but the sqlite3 C API. Its value depends on a reader being able to confirm at a glance that it does the right work. Today that is hard. Each of the three queries declares a `sqlite3_stmt*` set to null, passes its address to `sqlite3_prepare_v2`, binds with a five-argument call and ends in `sqlite3_finalize`, so the bookkeeping takes more lines than the queries themselves.

The cause is that the code manages C handles in C style inside a C++ function. The connection has the same shape: `sqlite3_open` fills a raw pointer at the top, and `sqlite3_close` follows the loop. Nothing ties a handle to the scope that uses it, so the pairing of acquire and release has to be checked by eye four times. The three `reinterpret_cast<const char*>` calls around `sqlite3_column_text` add noise to the lines that build the document.

The manual pairing also has a gap on the exceptional path. Between preparing `page` and finalizing it, the loop calls `json::Parse` on the `data` column and allocates strings and JSON values, all of which may throw. An exception there passes over both `sqlite3_finalize(page)` and `sqlite3_close(conn)`. For a benchmark this matters little in practice, since an uncaught exception probably ends the process, but ownership by scope closes the gap at no extra cost.

I want two small classes next to the function, `Connection` and `Statement`, whose destructors close and finalize. `Statement` also offers the four operations the function needs: `Bind` for a text, `Step` answering whether there is a row, `Text` and `Int` for a column. Each one forwards to a single C call, so the function still measures the C API, and the compiler can inline the forwarding.

An alternative is `std::unique_ptr` with a custom deleter for each handle. It would handle the release, but `sqlite3_open` and `sqlite3_prepare_v2` return the handle through an out-parameter, so a raw pointer would still appear at each site before being wrapped. The casts and the long bind calls would remain too. Another route is to use the service's own `db::Client`, but then the function would no longer be the bare side of the comparison.

Keeping the wrapper thin has consequences for its signatures. The constructor takes the SQL as `const char*`, because `page_sql` and `count_sql` already arrive in that form and a `std::string` parameter would build a temporary string on each iteration. `Bind` keeps `SQLITE_STATIC`, so SQLite does not copy the text. That places a duty on the caller, which the class comment states: the text must outlive the statement. Here the user id is a literal, and `ids` is declared before the `status` statement and is therefore destroyed after it.

The one subtle point is when each statement is finalized. The count statement is stepped once and returns its row, but it is never stepped to completion. While it is in that state it keeps its read open on the connection. Today it is finalized before the status rows are read, so the status query starts its own read. If `count` simply lived until the end of the iteration, the status query would join a read already in progress, and the benchmark would measure slightly different work. I therefore give `count` a block of its own and explain the reason in a comment.

The `page` statement does not need such a block. Its loop runs until `Step` returns false, which in the normal case means SQLite has reported the end of the rows and has already ended that statement's read. Finalizing it at the end of the iteration instead of before the count therefore leaves the later queries on the same footing. The finalize call still happens once per iteration inside the timed loop, so its cost stays in the measurement.

Take a page of two rows with ids `a` and `b`. Today the loop collects both, the status SQL ends in `IN (?,?)`, the user id goes to parameter 1, and the ids go to parameters 2 and 3 through `i + 2`. With the new lines `status.Bind` receives the same indexes and the same pointers, so the query is identical. In both versions `docs.size()` is 2, which differs from 20, and the run is marked "wrong page".

Now take a page whose third row holds text in `data` that does not parse. Under the present lines `json::Parse` throws with `page` still active, and neither the statement nor `conn` is ever released by this function. Under the new lines, when the exception unwinds the stack, the `Statement` destructor finalizes `page` first and the `Connection` destructor then closes the handle. That order matters, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. It follows from the statements being declared inside the loop and the connection outside it.

Failure behaviour otherwise stays as it is. If the page SQL is refused, the handle is null, the first step yields no row, and the size check reports the page as wrong. If the count SQL is refused, `n` stays 0, and 0 is what the C API gives for a column of a null statement today. I do not add new error messages, since this change concerns how the handles are held. `Int` reads 64 bits where the status loop used `sqlite3_column_int`, which makes no difference for a boolean flag passed to `DoNotOptimize`.

The connection now closes when the function returns, just after the `pages/s` counter is set, instead of just before it. Both points come after the timed loop, so the figure is unaffected. No separate test seems warranted: the check on 20 documents and on `kMessages` already runs in every iteration and pins down both the page and the count. Whoever builds this should run both bare variants, which probably share this function, and confirm that neither is skipped and that their times stay in the same range as before.

@@ -126,45 +126,74 @@
 }
 BENCHMARK(BM_MessagePageThroughHttp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A connection of the sqlite3 C API, closed with its scope.
+class Connection {
+ public:
+  explicit Connection(const std::string& file) { sqlite3_open(file.c_str(), &conn_); }
+  ~Connection() { sqlite3_close(conn_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  sqlite3* get() const { return conn_; }
+
+ private:
+  sqlite3* conn_ = nullptr;
+};
+
+// A statement of the sqlite3 C API, finalized with its scope. Each member is one call of the
+// API, so that the bare side stays bare. A bound text is not copied: it must outlive the
+// statement.
+class Statement {
+ public:
+  Statement(const Connection& conn, const char* sql) { sqlite3_prepare_v2(conn.get(), sql, -1, &stmt_, nullptr); }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  void Bind(int index, const char* text) { sqlite3_bind_text(stmt_, index, text, -1, SQLITE_STATIC); }
+  // Whether there is a (further) row.
+  bool Step() { return sqlite3_step(stmt_) == SQLITE_ROW; }
+  const char* Text(int column) { return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)); }
+  int64_t Int(int column) { return sqlite3_column_int64(stmt_, column); }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 // The page, its count and the page's status rows on the sqlite3 C API.
 void BarePage(benchmark::State& state, const char* page_sql, const char* count_sql) {
   Fixture& f = Shared();
-  sqlite3* conn = nullptr;
-  sqlite3_open(db::SqliteProjectFile(f.path, kProject).c_str(), &conn);
+  const Connection conn(db::SqliteProjectFile(f.path, kProject));
   for (auto _ : state) {
     json::array docs;
     std::vector<std::string> ids;
-    sqlite3_stmt* page = nullptr;
-    sqlite3_prepare_v2(conn, page_sql, -1, &page, nullptr);
-    sqlite3_bind_text(page, 1, "busy", -1, SQLITE_STATIC);
-    while (sqlite3_step(page) == SQLITE_ROW) {
+    Statement page(conn, page_sql);
+    page.Bind(1, "busy");
+    while (page.Step()) {
       json::object d;
-      ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(page, 0)));
+      ids.emplace_back(page.Text(0));
       d["id"] = ids.back();
-      d["messageType"] = reinterpret_cast<const char*>(sqlite3_column_text(page, 1));
-      d["data"] = json::Parse(reinterpret_cast<const char*>(sqlite3_column_text(page, 2)));
+      d["messageType"] = page.Text(1);
+      d["data"] = json::Parse(page.Text(2));
       docs.emplace_back(std::move(d));
     }
-    sqlite3_finalize(page);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(conn, count_sql, -1, &count, nullptr);
-    sqlite3_bind_text(count, 1, "busy", -1, SQLITE_STATIC);
-    sqlite3_step(count);
-    const int64_t n = sqlite3_column_int64(count, 0);
-    sqlite3_finalize(count);
+    int64_t n = 0;
+    {
+      // Finalized before the status rows are read: not stepped to its end, it holds its read open.
+      Statement count(conn, count_sql);
+      count.Bind(1, "busy");
+      if (count.Step()) n = count.Int(0);
+    }
     std::string status_sql = R"(SELECT "messageId", "isRead", "isDelete" FROM "message_user" WHERE "userId" = ? AND "messageId" IN ()";
     for (size_t i = 0; i < ids.size(); ++i) status_sql += i ? ",?" : "?";
     status_sql += ")";
-    sqlite3_stmt* status = nullptr;
-    sqlite3_prepare_v2(conn, status_sql.c_str(), -1, &status, nullptr);
-    sqlite3_bind_text(status, 1, "busy", -1, SQLITE_STATIC);
-    for (size_t i = 0; i < ids.size(); ++i) sqlite3_bind_text(status, static_cast<int>(i + 2), ids[i].c_str(), -1, SQLITE_STATIC);
-    while (sqlite3_step(status) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(status, 1));
-    sqlite3_finalize(status);
+    Statement status(conn, status_sql.c_str());
+    status.Bind(1, "busy");
+    for (size_t i = 0; i < ids.size(); ++i) status.Bind(static_cast<int>(i + 2), ids[i].c_str());
+    while (status.Step()) benchmark::DoNotOptimize(status.Int(1));
     if (docs.size() != 20 || n != kMessages) state.SkipWithError("wrong page");
     benchmark::DoNotOptimize(docs);
   }
-  sqlite3_close(conn);
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
